The Zav Iror path and the stream path of the Chronova synthesiser each spell out how engine, driveshaft, input shaft and analog signals become raw readings, and how those readings become truth values again. The two directions stand far apart, and the Zav Iror run also relies on matching positions in three places. The truth channels depend on a reserved capacity to keep references valid. Please describe each input's reading and decoded values together, once, and let both paths use that description. The logfile bytes and the truth must stay exactly as they are for the same options.

The synthesiser has two jobs for every input: it turns a signal of `CPassModel` into the raw reading a logger would store, and it turns that reading into the value a reader must show. The second result is the truth, so a mistake in pairing the two makes the truth wrong while the image looks fine. At present the two halves of each pair are written in different places, and most pairs are written twice.

The engine shows this well. `SynthesizeDragProRun` computes `model.EngineRpm(t) * 65536.0 / k1` in the readings block and calls `EngineRpmValue(r, k1)` in a switch further down. `SynthesizeStreamRun` has the same formula in a lambda and the same decoding in the loop around it. The driveshaft, the input shaft and the analog inputs repeat in the same manner, the two shafts with a copy of the clamp limit and the factor in each path.

The Zav Iror run adds a second burden, because it depends on position in three places. The `rowTruth` pointers are pushed in one order, the indices 0 to 4 and `5 + input` of `readings` repeat that order, and the default case of the switch recovers the analog input with `row - 5`. Changing the set of inputs means changing all three consistently, and nothing checks that they agree.

Then there is `TruthOf`. It returns a reference into `run.channels`, and callers hold several such references while more channels are added. That is safe only because it reserves room for `kMostChannels`, which is 18, and a Zav Iror run adds exactly 18 channels. A nineteenth `push_back` could reallocate the vector and leave the earlier pointers in `rowTruth` dangling. I would rather remove that condition than keep a number that has to be right.

I want one small description per input: a function that gives the raw reading at time t, and the channels decoded from that reading, each with its CID, its name and a function from reading to value. I call it `SRunInput`, with `SDecodedChannel` for the channels. The factor is computed once for each input and used by both lambdas, so the encoding and the decoding can not end up with different factors.

A plain set of helpers such as one reading function and one value function per signal would remove the repeated formulas, but it would leave the positional coupling and the switch in place. Putting channels in a list also suits the stream editions, where one word carries more than one thing. The Standard speed word yields MPH and BRK, and the Drag/Sportsman driveshaft word yields the shaft speed and two switches. With a single channel per input these two would remain special cases in the run function.

The driveshaft word of the stream path can build on the plain driveshaft input. `DriveshaftWithSwitches` takes the input the Zav Iror path uses, wraps its reading so that the switch bits are combined with the count, and appends the two switch channels. The count formula then exists once. `DriveshaftRpmValue` already receives the whole word including those bits today, so the decoding function is passed the same argument as before.

The order of sampling is the part I must not disturb. `AnalogReading` draws from a shared `CSynthNoise`, so the bytes depend on how many draws come before each reading. Today a Zav Iror frame reads every analog input, recorded or not, and a stream is sampled before `addStream` clears it. I keep both: every row is read in each frame, and `addStream` samples the input first and clears the samples afterwards. Skipping unrecorded inputs looks like an obvious saving, but it would shift the noise of the inputs that follow, so a comment at each place says why it is not done.

The truth also has an order. The stream path today adds the engine first, then either MPH and BRK or the driveshaft, switch 1, switch 2 and the input shaft, and last the eight analog inputs. `AddTruth` appends the channels of one input in list order, and the streams are added in the old sequence, so the channel order stays. An input that a run leaves out still gets its channel with no samples, because `AddTruth` adds the channel whether or not there are readings.

One example is a Standard sample at 100 mph with the brake on. The scaled speed is 1,000 × 655360 / 887,800, which rounds to 738, and with bit 0x800 the word is 2786. The present loop pushes `SpeedValue(2786, kM)` for MPH and `SwitchState(true, 1)`, which is 1, for BRK. The new speed input produces the same word, passes 2786 to the same `SpeedValue` call, and its BRK channel tests the same bit with polarity 1, so it also gives 1.

The second example is a Drag/Sportsman driveshaft count of 500 with the transbrake on and the shift solenoid off. The word is 4096 + 2048 + 500 = 6644 both ways. Switch 1 has its bit set with polarity 1 and reads 1, while switch 2 has its bit set with polarity 0 and reads 0. In the Zav Iror path a switch reading is only 0 or 1, so testing bit 1 gives the same answer as the present `r != 0`.

A Zav Iror frame that does not fit must still add nothing to the truth. I collect the raw readings per row only after `WriteFrame` succeeds, and convert them once the frame loop has ended. A run that stops early therefore has truth for the complete frames alone, as it does now. Converting later has no effect on the values, because the decoding lambdas hold only constants and draw no noise.

The lambdas refer to the run's model and noise, so an `SRunInput` must not outlive them. Both run functions own these objects as locals for their whole duration, and the inputs are either locals declared after them or temporaries passed to `addStream`. I state the requirement at the struct. The calls through `std::function` cost a little, but a run holds at most a few thousand samples per input, and the stream path already samples through one.

The tests that matter compare the logfile and the truth before and after for the same options. The program already synthesises images in its round-trip tests and checks that equal options give equal bytes, but equal bytes within one build would not reveal a shifted noise sequence. The useful check is therefore to compare the output of all three editions with four runs against the present output, including channel order, names and the empty channels. The callers use only `SynthesizeChronova` and its result, so nothing changes for them.

@@ -4,8 +4,9 @@
  * frames through CDragProFrameWriter, or the stream path for Drag/Sportsman and Standard, which
  * codes one stream per input. Both paths use CImageBuilder for the common header, a session sector
  * per run linked to the run before, and the notes appended after every recording. Each run's
- * signals come from a CPassModel seeded per run; they are turned into raw readings, written, and
- * turned back into values by the library's own conversions to fill the truth.
+ * signals come from a CPassModel seeded per run. An SRunInput pairs the raw readings of a signal,
+ * which are written, with the library's own conversions, which turn them back into values to fill
+ * the truth.
  */
 #include "synth/chronova_synth.h"
 
@@ -230,17 +231,70 @@
     SLocation m_newest;
 };
 
-// Enough room for every channel of a run, so that the references TruthOf hands out stay valid.
-constexpr std::size_t kMostChannels = 18;
-
-SChronovaChannelTruth& TruthOf(SChronovaRunTruth& run, std::int32_t cid, std::string name)
-{
-    // With room reserved for kMostChannels, push_back does not reallocate until more than 18
-    // channels are added; Zav Iror adds exactly 18 (2 switches, 3 speeds, 13 analog inputs).
-    if (run.channels.capacity() < kMostChannels)
-        run.channels.reserve(kMostChannels);
-    run.channels.push_back({cid, std::move(name), {}});
-    return run.channels.back();
+// A channel a reader decodes from an input; value turns a raw reading into the truth's sample.
+struct SDecodedChannel {
+    std::int32_t cid;
+    std::string name;
+    std::function<std::int32_t(std::int32_t)> value;
+};
+
+// An input of a run: its raw reading at time t, in seconds, and the channels decoded from that
+// reading, several where a stream word carries switches above its count. The reading refers to the
+// run's model and noise, which must outlive the input.
+struct SRunInput {
+    std::function<std::int32_t(double)> reading;
+    std::vector<SDecodedChannel> channels;
+};
+
+SDecodedChannel SwitchChannel(std::int32_t cid, std::string name, std::int32_t bit, std::int32_t polarity)
+{
+    return {cid, std::move(name), [bit, polarity](std::int32_t r) { return SwitchState((r & bit) != 0, polarity); }};
+}
+
+// Raw counts are the speed × 65536 over the factor, with the shafts further divided by 16, then
+// clamped; the driveshaft is clamped to 11 bits.
+SRunInput EngineInput(const CPassModel& model, std::int32_t k1, std::string name)
+{
+    return {[&model, k1](double t) { return Reading(model.EngineRpm(t) * 65536.0 / k1, kLargestReading); },
+            {{CID_RPM, std::move(name), [k1](std::int32_t r) { return EngineRpmValue(r, k1); }}}};
+}
+
+SRunInput DriveshaftInput(const CPassModel& model)
+{
+    const std::int32_t k2 = ShaftFactor(kDriveshaftPulses);
+    return {[&model, k2](double t) {
+                return Reading(model.DriveshaftRpm(t) * 65536.0 / (16.0 * k2), kLargestShaftReading);
+            },
+            {{CID_DRV, "Drvshf RPM", [k2](std::int32_t r) { return DriveshaftRpmValue(r, k2); }}}};
+}
+
+SRunInput InputShaftInput(const CPassModel& model)
+{
+    const std::int32_t k3 = ShaftFactor(kInputShaftPulses);
+    return {[&model, k3](double t) { return Reading(model.InputShaftRpm(t) * 65536.0 / (16.0 * k3), kLargestReading); },
+            {{CID_INP, "Inpshf RPM", [k3](std::int32_t r) { return InputShaftRpmValue(r, k3); }}}};
+}
+
+// The analog input of CID cid; every reading draws once from noise.
+SRunInput AnalogInput(std::int32_t cid, const CPassModel& model, CSynthNoise& noise)
+{
+    const SAnalogInput& analog = kAnalogInputs[static_cast<std::size_t>(cid - CID_A1)];
+    const SLegacyCalibration record = CalibrationOf(analog, cid);
+    const int decimals = AnalogDecimals(record, cid);
+    return {[&analog, &model, &noise](double t) { return AnalogReading(analog, analog.signal(model, t), noise); },
+            {{cid, analog.name, [record, decimals](std::int32_t r) { return CalibrateReading(record, r, decimals); }}}};
+}
+
+// Adds the input's channels to the run with the value of each reading; without readings the
+// channels stay empty.
+void AddTruth(SChronovaRunTruth& run, const SRunInput& input, const std::vector<std::int32_t>& readings)
+{
+    for (const SDecodedChannel& channel : input.channels) {
+        std::vector<std::int32_t> values;
+        for (const std::int32_t r : readings)
+            values.push_back(channel.value(r));
+        run.channels.push_back({channel.cid, channel.name, std::move(values)});
+    }
 }
 
 // Zav Iror -----------------------------------------------------------------------------------------------
@@ -258,22 +312,20 @@
     const SLocation session = builder.NewSession(run + 1);
     CDragProFrameWriter writer(builder.Image(), recorded);
 
-    // Conversion factors of the engine, driveshaft and input shaft readings for this logger's
-    // settings.
-    const std::int32_t k1 = DragEngineFactor(kEngineDivisor, false);
-    const std::int32_t k2 = ShaftFactor(kDriveshaftPulses);
-    const std::int32_t k3 = ShaftFactor(kInputShaftPulses);
-    const auto& analogs = kAnalogInputs;
     const std::span<const SDragProRow> rows = DragProRows();
-    std::vector<SChronovaChannelTruth*> rowTruth;
-    // Pushed in the order the readings below use, since the truth loop indexes rowTruth by row.
-    rowTruth.push_back(&TruthOf(truth, CID_S1, "Switch 1"));
-    rowTruth.push_back(&TruthOf(truth, CID_S2, "Switch 2"));
-    rowTruth.push_back(&TruthOf(truth, CID_RPM, "Engine RPM"));
-    rowTruth.push_back(&TruthOf(truth, CID_DRV, "Drvshf RPM"));
-    rowTruth.push_back(&TruthOf(truth, CID_INP, "Inpshf RPM"));
+    // One input per row, in the order of the rows.
+    std::vector<SRunInput> inputs;
+    inputs.push_back({[&model](double t) { return model.TransbrakeOn(t) ? 1 : 0; },
+                      {SwitchChannel(CID_S1, "Switch 1", 1, 1)}});
+    inputs.push_back({[&model](double t) { return model.ShiftSolenoidOn(1, t) ? 1 : 0; },
+                      {SwitchChannel(CID_S2, "Switch 2", 1, 1)}});
+    inputs.push_back(EngineInput(model, DragEngineFactor(kEngineDivisor, false), "Engine RPM"));
+    inputs.push_back(DriveshaftInput(model));
+    inputs.push_back(InputShaftInput(model));
     for (std::int32_t input = 0; input < 13; ++input)
-        rowTruth.push_back(&TruthOf(truth, CID_A1 + input, analogs[static_cast<std::size_t>(input)].name));
+        inputs.push_back(AnalogInput(CID_A1 + input, model, noise));
+    // The raw readings of each recorded row, from the frames written completely.
+    std::vector<std::vector<std::int32_t>> rowReadings(inputs.size());
 
     // 50 frames a second, so each frame lasts 2 hundredths.
     const auto frames = static_cast<std::int32_t>(seconds * 50.0);
@@ -281,15 +333,10 @@
     for (; written < frames; ++written) {
         const double t = written / 50.0;
         CDragProFrameWriter::Readings readings{};
-        readings[0] = model.TransbrakeOn(t) ? 1 : 0;
-        readings[1] = model.ShiftSolenoidOn(1, t) ? 1 : 0;
-        // Raw counts are the speed × 65536 over the factor, with the shafts further divided by 16,
-        // then clamped; the driveshaft is clamped to 11 bits.
-        readings[2] = Reading(model.EngineRpm(t) * 65536.0 / k1, kLargestReading);
-        readings[3] = Reading(model.DriveshaftRpm(t) * 65536.0 / (16.0 * k2), kLargestShaftReading);
-        readings[4] = Reading(model.InputShaftRpm(t) * 65536.0 / (16.0 * k3), kLargestReading);
-        for (std::size_t input = 0; input < 13; ++input)
-            readings[5 + input] = AnalogReading(analogs[input], analogs[input].signal(model, t), noise);
+        // Rows the run does not record are read too, so that the noise of the others does not
+        // depend on them.
+        for (std::size_t row = 0; row < inputs.size(); ++row)
+            readings[row] = inputs[row].reading(t);
         // A frame that does not fit ends the run without adding to the truth.
         if (!writer.WriteFrame(readings))
             break;
@@ -298,30 +345,13 @@
             // the reader uses.
             if (!recorded.IsRecorded(rows[row]))
                 continue;
-            const std::int32_t r = readings[row];
-            std::int32_t value = 0;
-            switch (rows[row].cid) {
-            case CID_S1:
-            case CID_S2:
-                value = SwitchState(r != 0, 1);
-                break;
-            case CID_RPM:
-                value = EngineRpmValue(r, k1);
-                break;
-            case CID_DRV:
-                value = DriveshaftRpmValue(r, k2);
-                break;
-            case CID_INP:
-                value = InputShaftRpmValue(r, k3);
-                break;
-            default:
-                // Rows 5 to 17 are analog inputs 1 to 13.
-                value = CalibrateReading(CalibrationOf(analogs[row - 5], rows[row].cid), r,
-                                         AnalogDecimals(CalibrationOf(analogs[row - 5], rows[row].cid), rows[row].cid));
-            }
-            rowTruth[row]->samples.push_back(value);
+            rowReadings[row].push_back(readings[row]);
         }
     }
+
+    // A row the run does not record keeps its channel, without samples.
+    for (std::size_t row = 0; row < inputs.size(); ++row)
+        AddTruth(truth, inputs[row], rowReadings[row]);
 
     std::span<std::uint8_t> bytes = builder.Image().Sector(session);
     // Session bytes 9 to 13 locate the frames; an empty run writes default locations.
@@ -396,6 +426,38 @@
     }
 }
 
+// The speed word of the Standard logger, with the brake in the bit above the speed.
+SRunInput SpeedInput(const CPassModel& model)
+{
+    // kM is 200 × 4439 = 887,800.
+    constexpr std::int32_t kM = kSpeedFactor * 4439;
+    return {[&model](double t) {
+                // Miles per hour from the driveshaft through the rear end and the tires; 3,000
+                // driveshaft RPM gives about 82.55 mph.
+                const double mph = model.DriveshaftRpm(t) / 3.73 * 34.5 * 3.14159 / 12.0 * 60.0 / 5280.0;
+                // Bit 0x800 carries the brake, and the 11 bits below it hold the speed in tenths
+                // scaled by 655360 / kM; 100 mph reads 1,000 × 655360 / 887,800 = 738.
+                return (model.TransbrakeOn(t) ? 0x800 : 0) |
+                       Reading(mph * 10.0 * 655360.0 / kM, kLargestShaftReading);
+            },
+            {{CID_MPH, "MPH", [](std::int32_t r) { return SpeedValue(r, kM); }},
+             SwitchChannel(901, "BRK", 0x800, 1)}};
+}
+
+// The driveshaft word of the Drag/Sportsman logger: bit 0x1000 is switch 1 and 0x800 is switch 2,
+// with the 11 bits below holding the driveshaft reading; the sum stays within 13 bits.
+SRunInput DriveshaftWithSwitches(const CPassModel& model)
+{
+    SRunInput input = DriveshaftInput(model);
+    input.reading = [&model, count = std::move(input.reading)](double t) {
+        return (model.TransbrakeOn(t) ? 0x1000 : 0) | (model.ShiftSolenoidOn(1, t) ? 0 : 0x800) | count(t);
+    };
+    // Switch 1 has polarity 1 (bit set when on), switch 2 polarity 0 (bit set when off).
+    input.channels.push_back(SwitchChannel(CID_S1, "Switch 1", 0x1000, 1));
+    input.channels.push_back(SwitchChannel(CID_S2, "Switch 2", 0x800, 0));
+    return input;
+}
+
 void SynthesizeStreamRun(CImageBuilder& builder, EChronovaEdition edition, int run, double seconds,
                          SChronovaRunTruth& truth)
 {
@@ -413,82 +475,32 @@
         return samples;
     };
     std::int32_t longest = 0;
-    // Clears the samples of a stream this run leaves empty, writes the stream, notes the longest,
-    // and hands back what was written, so the truth never holds samples the image lacks; streams
-    // are allocated in the order they are added.
-    const auto addStream = [&](std::int32_t cid, std::size_t offset, std::vector<std::int32_t> samples) {
-        if (!IsStreamRecorded(edition, run, cid))
+    // Samples the input, writes its stream, notes the longest and adds the input's channels to the
+    // truth; streams are allocated in the order they are added. A stream this run leaves empty is
+    // sampled before it is cleared, so that the noise of the streams after it does not depend on it.
+    const auto addStream = [&](std::size_t offset, const SRunInput& input) {
+        std::vector<std::int32_t> samples = sampleTimes(input.reading);
+        // The first channel names the stream.
+        if (!IsStreamRecorded(edition, run, input.channels.front().cid))
             samples.clear();
         WriteSessionStream(builder, session, offset, samples);
         longest = std::max(longest, static_cast<std::int32_t>(samples.size()));
-        return samples;
+        AddTruth(truth, input, samples);
     };
 
-    const std::int32_t k1 =
-        standard ? StandardEngineFactor(kEngineDivisor, false) : DragEngineFactor(kEngineDivisor, false);
-    SChronovaChannelTruth& engine = TruthOf(truth, CID_RPM, standard ? "RPM" : "Engine RPM");
     // Descriptor offsets: engine at 9, driveshaft or speed at 41, input shaft at 25, and analog
     // input k at 115 + 8(k - 1).
-    for (const std::int32_t s : addStream(CID_RPM, 9, sampleTimes([&](double t) {
-                                              return Reading(model.EngineRpm(t) * 65536.0 / k1, kLargestReading);
-                                          })))
-        engine.samples.push_back(EngineRpmValue(s, k1));
-
     if (standard) {
-        // kM is 200 × 4439 = 887,800.
-        const std::int32_t kM = kSpeedFactor * 4439;
-        SChronovaChannelTruth& speed = TruthOf(truth, CID_MPH, "MPH");
-        SChronovaChannelTruth& brake = TruthOf(truth, 901, "BRK");
-        // Miles per hour from the driveshaft through the rear end and the tires.
-        for (const std::int32_t s : addStream(CID_MPH, 41, sampleTimes([&](double t) {
-                                                  // 3,000 driveshaft RPM gives about 82.55 mph.
-                                                  const double mph = model.DriveshaftRpm(t) / 3.73 * 34.5 * 3.14159 /
-                                                                     12.0 * 60.0 / 5280.0;
-                                                  // Bit 0x800 carries the brake, and the 11 bits below
-                                                  // it hold the speed in tenths scaled by 655360 / kM;
-                                                  // 100 mph reads 1,000 × 655360 / 887,800 = 738.
-                                                  return (model.TransbrakeOn(t) ? 0x800 : 0) |
-                                                         Reading(mph * 10.0 * 655360.0 / kM, kLargestShaftReading);
-                                              }))) {
-            speed.samples.push_back(SpeedValue(s, kM));
-            brake.samples.push_back(SwitchState((s & 0x800) != 0, 1));
-        }
+        addStream(9, EngineInput(model, StandardEngineFactor(kEngineDivisor, false), "RPM"));
+        addStream(41, SpeedInput(model));
     } else {
-        const std::int32_t k2 = ShaftFactor(kDriveshaftPulses);
-        const std::int32_t k3 = ShaftFactor(kInputShaftPulses);
-        SChronovaChannelTruth& driveshaft = TruthOf(truth, CID_DRV, "Drvshf RPM");
-        SChronovaChannelTruth& switch1 = TruthOf(truth, CID_S1, "Switch 1");
-        SChronovaChannelTruth& switch2 = TruthOf(truth, CID_S2, "Switch 2");
-        // Switch 1 has polarity 1 (bit set when on), switch 2 polarity 0 (bit set when off).
-        for (const std::int32_t s :
-             addStream(CID_DRV, 41, sampleTimes([&](double t) {
-                           // Bit 0x1000 is switch 1 and 0x800 is switch 2, with the 11 bits below
-                           // holding the driveshaft reading; the sum stays within 13 bits.
-                           return (model.TransbrakeOn(t) ? 0x1000 : 0) | (model.ShiftSolenoidOn(1, t) ? 0 : 0x800) |
-                                  Reading(model.DriveshaftRpm(t) * 65536.0 / (16.0 * k2), kLargestShaftReading);
-                       }))) {
-            driveshaft.samples.push_back(DriveshaftRpmValue(s, k2));
-            switch1.samples.push_back(SwitchState((s & 0x1000) != 0, 1));
-            switch2.samples.push_back(SwitchState((s & 0x800) != 0, 0));
-        }
-        SChronovaChannelTruth& inputShaft = TruthOf(truth, CID_INP, "Inpshf RPM");
-        for (const std::int32_t s : addStream(CID_INP, 25, sampleTimes([&](double t) {
-                                                  return Reading(model.InputShaftRpm(t) * 65536.0 / (16.0 * k3),
-                                                                 kLargestReading);
-                                              })))
-            inputShaft.samples.push_back(InputShaftRpmValue(s, k3));
-    }
-
-    for (std::int32_t input = 0; input < 8; ++input) {
-        const SAnalogInput& analog = kAnalogInputs[static_cast<std::size_t>(input)];
-        const std::int32_t cid = CID_A1 + input;
-        const SLegacyCalibration record = CalibrationOf(analog, cid);
-        SChronovaChannelTruth& channel = TruthOf(truth, cid, analog.name);
-        for (const std::int32_t s :
-             addStream(cid, 115 + 8 * static_cast<std::size_t>(input),
-                       sampleTimes([&](double t) { return AnalogReading(analog, analog.signal(model, t), noise); })))
-            channel.samples.push_back(CalibrateReading(record, s, AnalogDecimals(record, cid)));
-    }
+        addStream(9, EngineInput(model, DragEngineFactor(kEngineDivisor, false), "Engine RPM"));
+        addStream(41, DriveshaftWithSwitches(model));
+        addStream(25, InputShaftInput(model));
+    }
+
+    for (std::int32_t input = 0; input < 8; ++input)
+        addStream(115 + 8 * static_cast<std::size_t>(input), AnalogInput(CID_A1 + input, model, noise));
 
     if (!standard) {
         // The launch is rounded to a 20 Hz sample of 5 hundredths each, and the zero offset is
